The low-latency tests leave several edge cases unchecked. Nothing covers a second close, a reopen after the port's own setting has changed, or a refused request on a port that already has low latency. A failed line format is tried with only one of its two failures, and only on a port that starts with the setting off. Opens without a port name, on an unplugged port or on a port already held are missing too, as are exports on a port with its own setting. Please cover these cases, so that a wrongly changed driver setting is noticed.

The rule under test has two halves: an open asks the driver for low latency, and a close gives back what the port had. The second half is easy to get subtly wrong, because "give back" must mean "undo my own change", not "switch it off". On a port that starts with the setting off, the two readings give the same result, so a test that starts there cannot tell them apart. Most of the present checks start there.

The line-format test shows this best. It makes the apply step fail with `SetStateFailed` on a fresh port and expects one request, one restore and the setting off. An error path that always cleared the setting would pass that test and still take low latency away from a port whose owner had switched it on.

The same test also uses one failure value only. `os::ApplyResult` has two: `GetStateFailed`, when the current settings cannot be read, and `SetStateFailed`, when the driver refuses the new ones. Both come from the same seam call, which runs after the driver has been asked for low latency, so both must end with the port closed and its setting as it was. I want all four combinations of failure and starting setting.

With the setting off beforehand, the expected values stay as they are now: `lowLatencyRequests()` is 1, `lowLatencyRestores()` is 1 and `lowLatency("COM3")` is false. With the setting on beforehand, the request count is still 1, but the restore count must be 0 and `lowLatency("COM3")` must be true. Two nested loops express this in one body, with `had` supplying the expected values. Each round resets the line and sets its own starting state, so no round depends on the one before, and a `SCOPED_TRACE` names the combination if a check fails.

Closing has its own edge cases. `ClosePort` is documented to return 0 when the port is not open, so a second call must neither report success nor count a second restore. I add that to the end of the basic open-and-close test, where the first close has just brought the restore count to 1. After the second close it must still be 1.

A reopen is more interesting, because whatever remembers "I switched this on" has to belong to one open and not to the object or the port. The sequence I want is open, close, switch the port's own setting on, open, close. The first pair changes the setting and undoes the change. The second pair finds it on already and must leave it alone. The expected result is two requests, one restore and the setting on. A leftover undo mark from the first open would show up as a second restore and a setting that is off.

A refused request on a port that already has low latency combines two cases that are otherwise tested apart. A driver that refuses keeps its setting, so the setting must be on during the open and after the close, with one request and no restore. A separate short test seems clearer to me than another variant inside `ARefusalIsIgnored`, which starts out by collecting the messages of a granted open for comparison.

The check that a port which did not open is not asked has one example, `COM7`, a name the line does not know. Two other ways to fail deserve the same check: `COM3` after it has been unplugged with `removePort`, and a null port name. The null name is the one truly invalid input here, and the header of `CRS232` gives it the failure code -1, so I pin that code as well. The request count must still be 0 after all three failed opens.

A busy port differs from those, because its setting is in use by someone else. When a second `CRS232` tries to open `COM3` while the first holds it, the open must fail, and closing the second object must return 0. The holder's state must not move: one request, no restore and low latency still on. Only when the holder closes may the setting go back, which brings the restore count to 1. This gets its own test, since the checks before and after the holder's close form one story that would be hard to follow among the plain failures.

The loop over the exports has the same blind spot as the line-format test. It resets the line, calls the export, and expects as many restores as closes and the setting off at the end. I add a second pass for each export with `setLowLatency("COM3", true)` before the call. The requests must again match the opens, but the restore count must be 0 and the setting must still be on. I also check that at least one open took place, because otherwise equal counts of zero would prove nothing.

I considered checking what happens when an adapter is pulled out while the port is open. The seam's description does not say whether a restore on a vanished device counts, so an expectation there would be a guess about the scripted line and not a rule of the library. I also leave alone what happens when a `CRS232` is destroyed while still open. The new tests that open a port successfully close it explicitly, so they do not lean on the destructor.

All of this uses the controls and counters that the scripted `Wire` already offers, so the library needs no change, and the existing expectations remain in force, with the line-format ones now computed from the starting setting. The opening comment should also state the part of the rule that these cases pin down: an open that fails, or that finds low latency on already, leaves the setting as it was.

@@ -1,7 +1,8 @@
 // Low latency through the seam, on the scripted line: every open asks the driver for
 // it (commPrepare), every close gives back the setting the port had (commClose), and
 // a driver that refuses the request changes nothing: the open goes on as usual and
-// prints nothing more.
+// prints nothing more. An open that fails, or that finds low latency on already,
+// leaves the setting as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,21 @@
   ASSERT_EQ(port.ClosePort(), 1);
   EXPECT_FALSE(line().lowLatency("COM3"));
   EXPECT_EQ(line().lowLatencyRestores(), 1);
+  EXPECT_EQ(port.ClosePort(), 0);
+  EXPECT_EQ(line().lowLatencyRestores(), 1) << "given back twice";
+}
+
+// What an earlier open changed is not undone again by the close of a later one.
+TEST_F(LowLatencyTest, AReopenGoesByTheSettingItFinds) {
+  CRS232 port("COM3", 10);
+  ASSERT_EQ(port.OpenPort(), 1);
+  ASSERT_EQ(port.ClosePort(), 1);
+  line().setLowLatency("COM3", true);
+  ASSERT_EQ(port.OpenPort(), 1);
+  ASSERT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(line().lowLatencyRequests(), 2);
+  EXPECT_EQ(line().lowLatencyRestores(), 1) << "the second close undid the first open's change";
+  EXPECT_TRUE(line().lowLatency("COM3"));
 }
 
 TEST_F(LowLatencyTest, APortThatHadItKeepsIt) {
@@ -43,6 +59,18 @@
   EXPECT_EQ(line().lowLatencyRequests(), 1);
   ASSERT_EQ(port.ClosePort(), 1);
   EXPECT_TRUE(line().lowLatency("COM3")) << "the port's own setting was taken away";
+  EXPECT_EQ(line().lowLatencyRestores(), 0);
+}
+
+TEST_F(LowLatencyTest, ARefusalOnAPortThatHadItKeepsIt) {
+  line().setLowLatency("COM3", true);
+  line().refuseLowLatency(true);
+  CRS232 port("COM3", 10);
+  ASSERT_EQ(port.OpenPort(), 1);
+  EXPECT_EQ(line().lowLatencyRequests(), 1);
+  EXPECT_TRUE(line().lowLatency("COM3")) << "the refusal switched it off";
+  ASSERT_EQ(port.ClosePort(), 1);
+  EXPECT_TRUE(line().lowLatency("COM3")) << "the close switched it off";
   EXPECT_EQ(line().lowLatencyRestores(), 0);
 }
 
@@ -75,19 +103,46 @@
 }
 
 TEST_F(LowLatencyTest, AnOpenWhoseLineFormatIsRefusedGivesItBack) {
-  line().failApply(os::ApplyResult::SetStateFailed);
-  CRS232 port("COM3", 10);
-  EXPECT_EQ(port.OpenPort(), 0);
-  EXPECT_EQ(line().lowLatencyRequests(), 1);
-  EXPECT_EQ(line().lowLatencyRestores(), 1);
-  EXPECT_FALSE(line().lowLatency("COM3"));
-  EXPECT_FALSE(line().isOpen("COM3"));
+  for (const os::ApplyResult failure : {os::ApplyResult::GetStateFailed, os::ApplyResult::SetStateFailed}) {
+    for (const bool had : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure) << ", low latency before: " << had);
+      line().reset();
+      line().setLowLatency("COM3", had);
+      line().failApply(failure);
+      CRS232 port("COM3", 10);
+      EXPECT_EQ(port.OpenPort(), 0);
+      EXPECT_EQ(line().lowLatencyRequests(), 1);
+      EXPECT_EQ(line().lowLatencyRestores(), had ? 0 : 1);
+      EXPECT_EQ(line().lowLatency("COM3"), had);
+      EXPECT_FALSE(line().isOpen("COM3"));
+    }
+  }
 }
 
 TEST_F(LowLatencyTest, APortThatDidNotOpenIsNotAsked) {
   CRS232 port("COM7", 10);  // no such port on the line
   EXPECT_EQ(port.OpenPort(), 0);
+  line().removePort("COM3");
+  CRS232 unplugged("COM3", 10);
+  EXPECT_EQ(unplugged.OpenPort(), 0);
+  CRS232 nameless(nullptr, 10);
+  EXPECT_EQ(nameless.OpenPort(), 0);
+  EXPECT_EQ(nameless.openFailure().code, -1);
   EXPECT_EQ(line().lowLatencyRequests(), 0);
+}
+
+TEST_F(LowLatencyTest, AFailedOpenOfABusyPortLeavesTheHoldersSetting) {
+  CRS232 holder("COM3", 10);
+  ASSERT_EQ(holder.OpenPort(), 1);
+  CRS232 second("COM3", 10);
+  EXPECT_EQ(second.OpenPort(), 0);
+  EXPECT_EQ(second.ClosePort(), 0);
+  EXPECT_EQ(line().lowLatencyRequests(), 1) << "the open that failed asked too";
+  EXPECT_EQ(line().lowLatencyRestores(), 0);
+  EXPECT_TRUE(line().lowLatency("COM3")) << "the holder lost its low latency";
+  ASSERT_EQ(holder.ClosePort(), 1);
+  EXPECT_EQ(line().lowLatencyRestores(), 1);
+  EXPECT_FALSE(line().lowLatency("COM3"));
 }
 
 // Every export that names a port asks at each of its opens and gives the setting back
@@ -115,6 +170,15 @@
     EXPECT_EQ(line().lowLatencyRestores(), line().closeCount()) << e.name << ": a close without the setting back";
     EXPECT_EQ(line().closeCount(), line().openCount()) << e.name;
     EXPECT_FALSE(line().lowLatency("COM3")) << e.name << ": the port keeps low latency after the call";
+
+    // The same call on a port that had low latency before it.
+    line().reset();
+    line().setLowLatency("COM3", true);
+    e.call();
+    EXPECT_GE(line().openCount(), 1) << e.name;
+    EXPECT_EQ(line().lowLatencyRequests(), line().openCount()) << e.name;
+    EXPECT_EQ(line().lowLatencyRestores(), 0) << e.name << ": gave back a setting it had not changed";
+    EXPECT_TRUE(line().lowLatency("COM3")) << e.name << ": the port's own setting was taken away";
   }
 }
 
